The OID comparison and membership tests can pass when the service has not answered. Most of these calls have their status ignored, and some comparisons expecting a mismatch start from a non-zero result, so a failed call looks like a correct "different". Make each expected verdict depend on a successful call that really wrote it, in either argument order for comparisons. Also cover what is untested: an OID converted from text matching the framework's own host-based service OID and being recognised in a set by value, and a duplicated set sharing no member bytes with its source.

The weakness is in how these tests read a verdict. `gssp_compare_oids` and `gssp_test_oid_set_member` each report two things: a major status as the return value and an answer through an `int` pointer. The tests mostly look at the answer alone. For a comparison that is risky, because any non-zero value means "different", and a leftover or initial value is often non-zero already.

`OidCompare` shows this clearly. The comparison of `oa` with `oc` should leave `result` non-zero, say 1. The next call compares `oa` with `shorter` using the same variable. If that call returned `GSSP_S_FAILURE` and wrote nothing, `result` would still be 1 and `EXPECT_NE(result, 0)` would pass. The length rule, which is half of what the test name promises, is therefore not really pinned.

The loop over the name types has the same problem in another form. For `i` = 0 and `j` = 1, `result` starts at -1. If the call fails without writing, `result == 0` is false, `i == j` is false, and the expectation holds. That applies to the 20 unequal pairs out of 25. Only the five pairs of a type with itself would notice a silent call.

The membership checks are in better shape. `present` starts at -1 and the expected answers alternate between 1 and 0, so an unwritten answer would be caught there. The status is still discarded, though, and the protection depends on the order of the checks. Someone inserting a second check that expects the same answer as the one before it would lose it without noticing.

I could assign `result` again before each call and wrap each call in its own status expectation. That repeats the same delicate setup everywhere, and the next test would have to remember it. Two small helpers are better, one per service. `ExpectCompare` picks the starting value from the expected verdict: -1 when the OIDs should be equal, 0 when they should differ. `ExpectMember` always starts at -1, because its two valid answers are 0 and 1. Both require the status to be 0.

With the helper, the `shorter` case starts with `result` at 0. A call that fails and writes nothing now breaks two expectations: the status is not 0, and `result == 0` is true where `equal` is false. A correct call returns 0 and writes something non-zero, so both hold. I do not expect a particular non-zero value, because the contract only says that 0 means equal.

`ExpectCompare` also runs the comparison with the arguments swapped, resetting `result` in between. A comparison that checks only whether the first OID is a prefix of the second would accept `shorter` against `oa` in one order and not in the other, so both orders are worth having. In `OidCompare` I turn the calls into a table of named cases. Besides the existing ones it holds the same descriptor compared with itself and a buffer whose first byte differs, since `oc` differs from `oa` only in the last byte. The null OID check stays a direct call, because it expects an error rather than a verdict.

The minor status pointer has to be a parameter of `ExpectCompare`. The name-type loop deliberately passes null there, and hiding a local variable inside the helper would silently drop that coverage. Because failures are now reported from inside a helper, their line number no longer identifies the case. `SCOPED_TRACE` restores that, with the case name in `OidCompare` and the two indices in the name-type loop.

The duplicate-set test has a related gap. It shows that `copy->elements` is a different array from `set->elements`, but two separate arrays could still hold descriptors pointing at the same bytes. The existing check after the release of `set` is meant to cover that, yet freed memory can keep its old contents for a while, so it might pass by luck. While both sets are alive I can compare the byte pointers directly and expect each pointer in the copy to differ from each one in the source. Each loop uses its own set's `count`, so an unexpected count does not index past either array.

After the release I check the copy fully: both added types are present and `GSS_C_NT_HOSTBASED_SERVICE` is absent. The original set gets the same three checks. I do not compare the two sets index by index, because nothing in the contract promises the order of members.

The last gap is that the conversion is never used together with the other services. Converting "1.2.840.113554.1.2.1.4" should give `060a2a864886f71201020104`: tag 06, length 0a for ten bytes, then the contents. The header describes the output as the whole encoding, whereas a `gssp_OID_desc` holds only the contents, so the two leading bytes must be skipped before comparing. I copy the contents into a `std::vector` and free the service's buffer at once, which keeps its ownership simple.

That converted OID lives in a buffer the framework has never seen, which makes it a good probe for matching by value. It should equal `GSS_C_NT_HOSTBASED_SERVICE`, be absent from an empty set, and be present once the framework's own OID is added. The same bytes with the length reduced to nine must not match, which pins the length rule for sets as well. Adding the converted OID afterwards should succeed and leave the count at 1. Probably the set code compares contents the same way for adding and for testing, but an expectation on each makes that explicit.

These expectations stay within the services' contract: success is a major status of 0, equality is a zero result, and membership answers are 1 and 0. I leave out what duplicating an empty set returns, since a null set and an empty one would both be plausible. The stricter checks should hold for a correct framework, and a service that reports an error while an expected mismatch is being tested can no longer slip through.

@@ -23,6 +23,26 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// Expects the comparison to succeed with the given verdict, whichever OID comes first. result
+// starts at the opposite verdict, so a call that writes nothing fails the test.
+void ExpectCompare(gssp_status* minor, const gssp_OID_desc* a, const gssp_OID_desc* b, bool equal) {
+    int result = equal ? -1 : 0;
+    EXPECT_EQ(gssp_compare_oids(minor, a, b, &result), 0u);
+    EXPECT_EQ(result == 0, equal);
+    result = equal ? -1 : 0;
+    EXPECT_EQ(gssp_compare_oids(minor, b, a, &result), 0u);
+    EXPECT_EQ(result == 0, equal);
+}
+
+// Expects the membership test to succeed with the given answer, 1 or 0. present starts at -1,
+// which is neither, so a call that writes nothing fails the test.
+void ExpectMember(const gssp_OID_desc* oid, const gssp_OID_set_desc* set, int expected) {
+    gssp_status minor = 0;
+    int present = -1;
+    EXPECT_EQ(gssp_test_oid_set_member(&minor, oid, set, &present), 0u);
+    EXPECT_EQ(present, expected);
 }
 
 TEST(OidText, DottedToDerTable) {
@@ -72,17 +92,26 @@
 }
 
 TEST(OidCompare, LengthAndBytes) {
-    unsigned char a[] = {1, 2, 3}, b[] = {1, 2, 3}, c[] = {1, 2, 4};
+    unsigned char a[] = {1, 2, 3}, b[] = {1, 2, 3}, c[] = {1, 2, 4}, d[] = {0, 2, 3};
     // shorter shares a's first two bytes, so only the length differs.
-    gssp_OID_desc oa{3, a}, ob{3, b}, oc{3, c}, shorter{2, a};
+    gssp_OID_desc oa{3, a}, ob{3, b}, oc{3, c}, od{3, d}, shorter{2, a};
+    const struct {
+        const char* what;
+        const gssp_OID_desc* other;  // compared with oa
+        bool equal;
+    } cases[] = {
+        {"same descriptor", &oa, true},
+        {"equal bytes in another buffer", &ob, true},
+        {"last byte differs", &oc, false},
+        {"first byte differs", &od, false},
+        {"shorter", &shorter, false},
+    };
+    gssp_status minor = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ExpectCompare(&minor, &oa, test.other, test.equal);
+    }
     int result = -1;
-    gssp_status minor = 0;
-    EXPECT_EQ(gssp_compare_oids(&minor, &oa, &ob, &result), 0u);
-    EXPECT_EQ(result, 0);
-    gssp_compare_oids(&minor, &oa, &oc, &result);
-    EXPECT_NE(result, 0);
-    gssp_compare_oids(&minor, &oa, &shorter, &result);
-    EXPECT_NE(result, 0);
     // A null OID is an error, not a mismatch.
     EXPECT_TRUE(GSSP_ERROR(gssp_compare_oids(&minor, nullptr, &ob, &result)));
 }
@@ -96,11 +125,9 @@
     ASSERT_EQ(gssp_add_oid_set_member(&minor, GSS_C_NT_QXAT_MECHDATA_UTF8, &set), 0u);
     // Adding a member already present succeeds and leaves the count unchanged.
     EXPECT_EQ(set->count, 2u);
-    int present = -1;
-    gssp_test_oid_set_member(&minor, GSS_C_NT_QXAT_MECHDATA_UTF8, set, &present);
-    EXPECT_EQ(present, 1);
-    gssp_test_oid_set_member(&minor, GSS_C_NT_HOSTBASED_SERVICE, set, &present);
-    EXPECT_EQ(present, 0);
+    ExpectMember(GSS_C_NT_QXAT_MECHDATA, set, 1);
+    ExpectMember(GSS_C_NT_QXAT_MECHDATA_UTF8, set, 1);
+    ExpectMember(GSS_C_NT_HOSTBASED_SERVICE, set, 0);
 
     gssp_OID_set copy = nullptr;
     ASSERT_EQ(gssp_duplicate_oid_set(&minor, set, &copy), 0u);
@@ -108,10 +135,17 @@
     // A new element array shows a deep copy rather than a shared one.
     EXPECT_NE(copy->elements, set->elements);
     EXPECT_EQ(copy->count, 2u);
+    // The members' bytes are not shared either.
+    for (std::size_t i = 0; i < copy->count; ++i) {
+        for (std::size_t j = 0; j < set->count; ++j) {
+            EXPECT_NE(copy->elements[i].elements, set->elements[j].elements) << i << " " << j;
+        }
+    }
     EXPECT_EQ(gssp_release_oid_set(&minor, &set), 0u);
     EXPECT_EQ(set, nullptr);
-    gssp_test_oid_set_member(&minor, GSS_C_NT_QXAT_MECHDATA, copy, &present);
-    EXPECT_EQ(present, 1);  // the copy owns its bytes
+    ExpectMember(GSS_C_NT_QXAT_MECHDATA, copy, 1);  // the copy owns its bytes
+    ExpectMember(GSS_C_NT_QXAT_MECHDATA_UTF8, copy, 1);
+    ExpectMember(GSS_C_NT_HOSTBASED_SERVICE, copy, 0);
     EXPECT_EQ(qxgss_release_oid_set(&minor, &copy), 0u);
 
     // The output starts as a non-null marker, so the test sees that duplicating a null set writes
@@ -119,6 +153,32 @@
     gssp_OID_set none = reinterpret_cast<gssp_OID_set>(1);
     EXPECT_EQ(gssp_duplicate_oid_set(&minor, nullptr, &none), 0u);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(OidSet, MatchesConvertedOidByValue) {
+    gssp_status minor = 0;
+    uint32_t length = 0;
+    unsigned char* der = nullptr;
+    ASSERT_EQ(gssp_oidstr_to_oidder(&minor, 0, 0, "1.2.840.113554.1.2.1.4", &length, &der), 0u);
+    ASSERT_EQ(Hex(der, length), "060a2a864886f71201020104");
+    // An OID record holds the contents only, without the tag and length bytes.
+    std::vector<unsigned char> body(der + 2, der + length);
+    std::free(der);
+    gssp_OID_desc converted{static_cast<uint32_t>(body.size()), body.data()};
+    gssp_OID_desc shortened{converted.length - 1, body.data()};
+    ExpectCompare(&minor, &converted, GSS_C_NT_HOSTBASED_SERVICE, true);
+
+    gssp_OID_set set = nullptr;
+    ASSERT_EQ(gssp_create_empty_oid_set(&minor, &set), 0u);
+    EXPECT_EQ(set->count, 0u);
+    ExpectMember(&converted, set, 0);
+    ASSERT_EQ(gssp_add_oid_set_member(&minor, GSS_C_NT_HOSTBASED_SERVICE, &set), 0u);
+    ExpectMember(&converted, set, 1);
+    ExpectMember(&shortened, set, 0);
+    // An equal OID from another buffer counts as already present.
+    EXPECT_EQ(gssp_add_oid_set_member(&minor, &converted, &set), 0u);
+    EXPECT_EQ(set->count, 1u);
+    EXPECT_EQ(gssp_release_oid_set(&minor, &set), 0u);
 }
 
 TEST(NameTypes, AreDistinctFrameworkOids) {
@@ -127,10 +187,9 @@
     // Every pair is compared, so each type equals itself and differs from each of the others.
     for (std::size_t i = 0; i < 5; ++i) {
         for (std::size_t j = 0; j < 5; ++j) {
-            int result = -1;
+            SCOPED_TRACE(::testing::Message() << i << " " << j);
             // A null minor pointer is passed, so the comparison must accept it.
-            gssp_compare_oids(nullptr, types[i], types[j], &result);
-            EXPECT_EQ(result == 0, i == j) << i << " " << j;
+            ExpectCompare(nullptr, types[i], types[j], i == j);
         }
     }
     // Pins the exact DER bytes of the host-based service name type.
